When a bitmap is read with `paletteIndices` set, its colour table holds 16-bit indices. For a header of 40 bytes or more with a depth of 16, 24 or 32 bits and a non-zero colour count, the parsed header still reports 4-byte entries for the optional table. `tableEnd()` then lands too far on, and anything that takes the pixels from there starts at the wrong byte. The reported entry size should be 2 bytes for palette indices at every accepted depth. Results for bitmaps with ordinary colour entries, and for indexed bitmaps of 8 bits or fewer, must stay as they are.

`Header` describes the colour table with three values: `tableOffset`, `tableEntries` and `entrySize`. `tableEnd()` combines them as the offset plus the count times the size, so a wrong entry size moves the end of the table even when no entry is ever read. The member `entrySize` starts at 4, and `parseHeader` changes it in two places only. The branch for the 12-byte header picks 2 or 3, and the `bitCount <= 8` branch sets 2 when `indices` is true.

The `else` branch for depths above 8 bits is the gap. It sets `tableEntries` to `clrUsed` for every header except the 12-byte one, because such a bitmap may carry an optional table of colours to favour on palette devices. It does not touch `entrySize`, so a larger header keeps the default of 4 there, even when the options say that the table holds palette indices. Nothing about the depth changes what `paletteIndices` means for an entry, so this looks like an omission and not a choice.

Take a 40-byte header with 24 bits, plain RGB, `clrUsed` 6 and `paletteIndices` set. `tableOffset` is 40. The present lines give 6 entries of 4 bytes, so `tableEnd()` returns 64. The table really occupies 12 bytes and ends at 52. A reader that takes the pixels from `tableEnd()` begins 12 bytes late, which is four pixels at this depth, and the whole picture shifts. With the entry size at 2, the same input gives 52.

The smallest remedy is to move the assignment of 2 out of the `bitCount <= 8` branch so that it runs for both depths. That works, but the size would still be decided partly in the field-reading code for the 12-byte header and partly at the end, and that split is how the deeper bitmaps were missed. I prefer one helper, `describeTable`, that sets the size and the count together, since `tableEnd()` multiplies exactly these two. It first picks 2 for indices, then 3 or 4 for colours depending on the header, and only afterwards looks at the depth for the count.

The helper reads `h.size` and `h.bitCount`, so it has to run after both are stored. The call sits at the end of `parseHeader`, right after `tableOffset` is taken, where the depth has long been copied into `h`. The branch for the 12-byte header then no longer needs to set an entry size, and the local `indices` has no remaining use, because the option can go straight into the call.

The counting rule must not move. At 8 bits or fewer, a 12-byte header, a `clrUsed` of 0 or a `clrUsed` above the full count still gives the full table, and any other value is taken as it is. For example, a 40-byte header with 8 bits, `clrUsed` 5 and palette indices gives 5 entries of 2 bytes and a table end of 50, both now and afterwards. Above 8 bits, a 12-byte header still has no entries, so its table end equals its offset whatever the entry size is.

`readPalette` takes the same `Header`, and the RLE decoder calls it. RLE pictures have 4 or 8 bits, where the entry size does not change, so that caller gets what it gets today. The code that locates the pixels probably relies on `tableEnd()` only when no explicit offset to the bits is given, as in a packed DIB. That still has to be checked, but a bitmap with an explicit offset should not notice the difference.

A test should parse the 24-bit example with `paletteIndices` on and off and expect table ends of 52 and 64. A second case with 16 bits and bit fields after a 40-byte header is useful, because the three masks move `tableOffset` to 52, so 6 indices must end at 64. I would also pin the 12-byte header at 8 bits, where the entry size is 3 for colours and 2 for indices, since that decision moves into the helper.

@@ -49,6 +49,29 @@
     }
 }
 
+// Sets the size and the count of the colour-table entries, which tableEnd() multiplies. Reads
+// h.size and h.bitCount, so it may run only after both are set.
+void describeTable(Header& h, uint32_t clrUsed, bool indices)
+{
+    // With palette indices each entry is a 16-bit index, whatever the header form and the depth.
+    // Otherwise it is a colour: 3 bytes after the 12-byte header, 4 bytes after the others.
+    if (indices)
+        h.entrySize = 2;
+    else
+        h.entrySize = h.size == 12 ? 3 : 4;
+
+    if (h.bitCount <= 8) {
+        const uint32_t full = 1u << h.bitCount;
+        // A table of 1, 4 or 8 bits holds clrUsed entries when that is from 1 to the full count,
+        // and the full count otherwise: at 4 bits, clrUsed 0 or 20 gives 16 and clrUsed 5 gives 5.
+        h.tableEntries = (h.size == 12 || clrUsed == 0 || clrUsed > full) ? full : clrUsed;
+    } else {
+        // Optional table of colours to favour on palette devices; we skip it. The entry size
+        // counts here too: clrUsed 6 takes 12 bytes as indices and 24 bytes as colours.
+        h.tableEntries = h.size == 12 ? 0 : clrUsed;
+    }
+}
+
 }  // namespace
 
 Result<Header> parseHeader(std::span<const uint8_t> info, const DibOptions& options)
@@ -57,7 +80,6 @@
     Header h;
     if (!r.u32(h.size)) return fail(ErrorKind::StreamRead);
     if (!knownHeaderSize(h.size)) return fail(ErrorKind::InvalidBitmap);
-    const bool indices = options.paletteIndices;
     // Once info holds h.size bytes, the field reads below cannot run short, so their results go
     // unchecked.
     if (info.size() < h.size) return fail(ErrorKind::StreamRead);
@@ -73,9 +95,6 @@
         height = hh;
         r.u16(planes);
         r.u16(bitCount);
-        // The 12-byte form stores 3-byte colour entries; with palette indices, each entry is a
-        // 16-bit index instead.
-        h.entrySize = indices ? 2 : 3;
     } else {
         int32_t w = 0, hh = 0;
         r.i32(w);
@@ -137,16 +156,7 @@
         for (auto& m : h.masks) m &= 0xFFFFu;
     h.tableOffset = r.offset();
 
-    if (bitCount <= 8) {
-        if (indices) h.entrySize = 2;
-        const uint32_t full = 1u << bitCount;
-        // A table of 1, 4 or 8 bits holds clrUsed entries when that is from 1 to the full count,
-        // and the full count otherwise: at 4 bits, clrUsed 0 or 20 gives 16 and clrUsed 5 gives 5.
-        h.tableEntries = (h.size == 12 || clrUsed == 0 || clrUsed > full) ? full : clrUsed;
-    } else {
-        // Optional table of colours to favour on palette devices; we skip it.
-        h.tableEntries = h.size == 12 ? 0 : clrUsed;
-    }
+    describeTable(h, clrUsed, options.paletteIndices);
     return h;
 }
 
